When an operator throws a C++ exception partway, it is dropped and the rest of the content is still read, but the interpreter's nesting records can be left wrong. If reading a form throws, its number stays among the forms being read, so later drawings of that form are refused as if it drew itself. If building the mark of a BMC or BDC throws, the matching EMC closes the enclosing sequence, and the objects that follow lose marks they should carry. After such a failure, later forms and marks should be recorded as the content nests them.

The rule that matters here is the one stated in the comment about MuPDF's frames: C++ exceptions stop at the operator boundary, and the operator is dropped. Dropping an operator does not end the parse, because the operators after it still run against the same interpreter. Whatever a half-finished operator leaves in the interpreter's members is therefore seen by the rest of the content. Two places keep nesting records across such a failure, and both get them wrong.

The first place is the reading of a form in `FormList`. It pushes the form's number onto `run_.formChain`, builds an inner interpreter, runs it, calls `SetContentRead` and pops the number. The push and the pop are plain statements, so an exception between them skips the pop. The inner interpreter's own operators probably stop most exceptions themselves. However, `state_.ForForm` and the construction of `inner` also sit between the push and the pop, and copying state can allocate. `Run` may also have work outside any operator.

The consequence outlasts the failed drawing. The comment there says that the chain is how `Form` notices a form that draws itself. A number left behind makes an ordinary second drawing look like recursion. Each leftover number also counts towards the depth, which `kMaxFormDepth` limits to 12. Enough failures of this kind would stop forms from being entered at all, although none is open any more.

Take a page that draws form 5 three times, where the first reading throws. Under the present lines the chain goes from empty to holding 5 and stays that way, so the second and third drawings are refused. With the pop guaranteed, the chain is empty again once the exception has left `FormList`. The second drawing then reads the form normally, and the third can use the list kept from the second if the state is alike. The first drawing is still dropped in both cases, because its operator failed.

The second place is `BeginMarked`. It builds a `ContentMarkItem`, copies the outer list, appends the item and pushes the new level onto `marks_` in its last statement. Everything before that push can throw: the `make_shared`, the string assignments, the references taken with `PdfRef::Keep` and the copy of the item list. If any of them does, no level is opened. The EMC that belongs to the sequence still runs, though, and `EndMarked` pops whatever level is on top.

Consider an Artifact sequence opened with BMC that holds a Span sequence opened with BDC. Inside Span there is object A, then an EMC, then object B and a final EMC. Suppose the BDC fails. Under the present lines `marks_` still has one level, so A carries Artifact, and the first EMC removes Artifact. B then carries no mark at all, and the final EMC finds nothing to pop. B has lost a mark that has nothing to do with the operator that failed.

If the level is opened first, the same content gives two levels after the failed BDC, and both of them hold the Artifact list. A carries Artifact, which is all that is known of its sequences. The first EMC closes the level of the failed BDC, B still carries Artifact, and the final EMC closes Artifact. Only the Span mark is missing, and it is missing only from the objects inside Span.

For the chain I want a small scoped object that pushes in its constructor and pops in its destructor. A try and catch around the reading, with a rethrow, would also work, but it would need the pop written twice and would be easy to break the next time someone adds a return. If the push itself throws, the constructor does not complete, the destructor does not run, and nothing is popped that was never pushed. I delete the copy operations, because a copied object would pop twice.

The scope should end right after `inner.Run()`, so that the number is off the chain before the budget check and the keeping of the list, as it is today. `SetContentRead` moves after the pop, which makes no difference because it only marks the list. The inner interpreter is now destroyed at the end of that block instead of at the end of the function. It refers to `*list`, and the list outlives it, so that is safe.

For the marks, the order of work is what has to change. `BeginMarked` should first push a level that holds the marks already in force, then build the item, and finally replace that top level with the extended list. I prefer this to catching the exception inside `BeginMarked`, because the exception then goes on to the operator boundary as it does now. The building of the item becomes a function of its own, so that `BeginMarked` shows the opening and the filling as two separate steps.

This order has one consequence that needs care. A level can now hold an empty `SharedContentMark`, namely when an outermost BDC fails after its level was opened. The present code dereferences `marks_.back()` whenever `marks_` is not empty, which would be a null dereference in that case. The new code therefore tests the outer reference itself and not the size of `marks_`. An object appended inside such a level gets an empty reference, which is also what `CurrentMarks` gives when no sequence is open.

One allocation cannot be covered from here: growing the `marks_` vector for the new level. If that push fails, no level is opened, and the EMC still closes the outer one. Closing that gap would need something that `EndMarked` also consults, and `EndMarked` lives in the header. The remaining step is a single small allocation, made before any other work in the function, whereas today every allocation for the item and its list comes ahead of the push.

When nothing throws, the results should not change. The item is filled in by the same statements: the resource name, the choice between `kMCID` and `kDirectDict`, and the `mcid` value are all decided as before. The outer list is still copied and not altered in place, because objects already appended share it. On the form side the chain holds the same numbers while a form is being read, so a form that draws itself is still noticed, and a form without an object number still adds 0.

A test needs a way to make an allocation fail at a chosen point, for example a replaced `operator new` that throws on the nth call. For marks I would run the Artifact and Span content over a range of n and check that B carries Artifact whenever the BMC and the `marks_` push of the BDC succeeded. For forms I would draw one form twice, fail during the first reading, and check that the second drawing gives a form object with its content. Plain runs with nested marks and with a form that draws itself should pin down the unchanged behaviour.

@@ -17,13 +17,30 @@
 // under yet another state is read again.
 constexpr size_t kKeptStatesPerForm = 8;
 
+// Holds a form's number on the chain of the forms being read for as long as it lives. An
+// exception may leave the reading at any point while the content that draws the form is read on:
+// a number left behind would make later drawings of the form look like the form drawing itself,
+// and would count towards the depth.
+class OpenForm {
+public:
+    OpenForm(std::vector<int>& chain, int number) : chain_(chain) { chain_.push_back(number); }
+    ~OpenForm() { chain_.pop_back(); }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+private:
+    std::vector<int>& chain_;
+};
+
 }  // namespace
 
 // Turns images, inline images, shadings, forms and marked content into page objects, and builds
 // the states that content starts from. Objects pass through Append, which charges the budget and
 // adds the clip, general state and marks in force. A form is read by an inner interpreter into its
 // own list, which later drawings under a like state share. The inner interpreter uses the same
-// run, so the budget and the chain of open forms span all nesting levels.
+// run, so the budget and the chain of open forms span all nesting levels. An operator that throws
+// is dropped while the content around it is read on, so the chain and the open marks have to
+// match the nesting of the content after a failure too.
 pdf_obj* ContentInterpreter::Resource(pdf_obj* type, const char* name) const {
     if (!name)
         return nullptr;
@@ -115,15 +132,17 @@
     // Taken by value so that the difference after the run is the work of this form, with the forms
     // nested in it: 200 operations before and 260 after give 60.
     const ParseWork before = run_.budget.Used();
-    // The number stays on the chain just while the form is being read, which is how Form notices a
-    // form that draws itself. A form without an object number adds 0, which still counts towards
-    // the depth.
-    run_.formChain.push_back(number);
-    ContentInterpreter inner(*list, list->Stream(), state_.ForForm(list->FormMatrix()), page_, run_);
-    // What a form cannot read is not lost: a form object is written back by reference.
-    inner.Run();
+    {
+        // The number stays on the chain just while the form is being read, which is how Form
+        // notices a form that draws itself. A form without an object number adds 0, which still
+        // counts towards the depth. The number leaves the chain with this scope, also when the
+        // reading throws.
+        const OpenForm opened(run_.formChain, number);
+        ContentInterpreter inner(*list, list->Stream(), state_.ForForm(list->FormMatrix()), page_, run_);
+        // What a form cannot read is not lost: a form object is written back by reference.
+        inner.Run();
+    }
     list->SetContentRead();
-    run_.formChain.pop_back();
     // The list may have been cut short when the budget ran out, so it is neither kept nor drawn.
     if (run_.budget.Spent())
         return nullptr;
@@ -154,7 +173,12 @@
     Append(std::move(object));
 }
 
-void ContentInterpreter::BeginMarked(const char* tag, pdf_obj* raw, pdf_obj* properties) {
+namespace {
+
+// The mark item for the operands of a BMC (a tag alone) or a BDC: raw is the operand as written,
+// a name or a dictionary, and properties is the property list that a name stands for. Touches
+// nothing of the interpreter, so a failure in here leaves its open levels as they are.
+std::shared_ptr<const ContentMarkItem> MakeMarkItem(const char* tag, pdf_obj* raw, pdf_obj* properties) {
     fz_context* ctx = Ctx();
     auto item = std::make_shared<ContentMarkItem>();
     item->tag = tag ? tag : "";
@@ -181,11 +205,25 @@
         item->properties = PdfRef::Keep(raw);
         item->mcid = mcid;
     }
+    return item;
+}
+
+}  // namespace
+
+void ContentInterpreter::BeginMarked(const char* tag, pdf_obj* raw, pdf_obj* properties) {
+    // The level is opened first, with the marks already in force. If making the item or the list
+    // below throws, this operator is dropped but its EMC still runs: it then closes this level and
+    // not the sequence around it, and the objects in between carry the outer marks.
+    const SharedContentMark outer = CurrentMarks();
+    marks_.push_back(outer);
+    std::shared_ptr<const ContentMarkItem> item = MakeMarkItem(tag, raw, properties);
     // Each open level holds the full list from the outermost mark inwards, so an object needs only
-    // the innermost entry. The outer list is copied because objects already appended share it.
-    ContentMarkData data = marks_.empty() ? ContentMarkData() : *marks_.back();
+    // the innermost entry. The outer list is copied because objects already appended share it. It
+    // is absent at the outermost level, and also inside an outermost level whose item could not
+    // be made.
+    ContentMarkData data = outer ? *outer : ContentMarkData();
     data.items.push_back(std::move(item));
-    marks_.push_back(SharedContentMark::Make(std::move(data)));
+    marks_.back() = SharedContentMark::Make(std::move(data));
 }
 
 void ContentInterpreter::Append(std::unique_ptr<PageObject> object) {
@@ -203,7 +241,9 @@
 }
 
 // The processor: each operator calls the interpreter. Nothing may unwind through MuPDF's
-// frames, so C++ exceptions stop at this boundary (the operator is dropped).
+// frames, so C++ exceptions stop at this boundary (the operator is dropped). The operators after
+// it still run, the closing partner of a dropped BMC or BDC among them, which is why BeginMarked
+// opens its level before it makes the mark.
 InterpreterState InterpreterState::Initial() {
     InterpreterState state;
     state.graph = SharedGraphState::Make(GraphStateData());
